The dialog floor program measures one fixed dialog: its list has both scroll bars turned off, and it is not modal. Those two choices should keep the floor low, but there is no way to measure what either one saves without changing the source and rebuilding. I want to choose, per run, a floor whose list shows its scroll bars, a floor whose dialog is modal, or both, through an environment variable called DIALOG_FLOOR, so that dialog_cost.sh can be called as it is today. With the variable unset, the measured dialog must stay as it is. A misspelt choice must fail visibly instead of giving a misleading figure.

The program builds a single dialog and gives no way to vary it. The list gets `Qt::ScrollBarAlwaysOff` for both directions, and the `QDialog` is created with `frame` as its parent and a window title, with no modality set on it. Both are deliberate choices for a floor, but a floor is most useful when one can see what each choice contributes. Today that means changing the source, rebuilding, measuring, and remembering to change it back.

The first question is how the choice reaches the program. The header shows the script called with the program's path and then the number 20, so there is no obvious place for further arguments to the program. `dialog_cost.sh` probably starts the path it is given without extra arguments, although that still has to be checked. An environment variable avoids the question, because a child process inherits it unless the script clears its environment. `DIALOG_FLOOR=bars bench/dialog_cost.sh build/release/bench/dialog_floor 20` then works without touching the script. Command line flags would be more usual, but they would probably need a wrapper or a change to the script.

The value is a list of names separated by commas, and not one variable per choice. The two choices are independent, so four combinations are meaningful, and one variable covers them all. It also means there is a single value to record next to a result. A small `Variant` struct with two flags, both false by default, carries the outcome, and `ReadVariant` fills it from the string. Both go in the anonymous namespace, since nothing outside this program needs them.

For the scroll bars I considered `Qt::ScrollBarAsNeeded`, which is the toolkit's default policy. With that, the result would depend on how many `.lif` files the current folder holds: a short list would show no bar, and the `bars` variant would quietly measure the same thing as the plain floor. `Qt::ScrollBarAlwaysOn` makes the bars part of the dialog whatever the folder contains. The cost is that a short list shows bars with nothing to scroll, which is acceptable in a benchmark. Both directions share one policy, as they do now.

For modality, `dialog.setModal(variant->modal)` directly after the title is enough. The dialog has not been shown at that point, and Qt applies modality when a window is shown, so the setting holds from the first opening. Passing false leaves a fresh `QDialog` as it already is, so the call needs no condition around it. I do not use `exec()`, because that would start a nested event loop and change how the dialog is opened as well as whether it is modal. The measurement would then mix two differences.

Taking the unset variable first, `qEnvironmentVariable("DIALOG_FLOOR")` returns an empty string. Splitting it with `Qt::SkipEmptyParts` gives no parts, so both flags stay false. The list then gets `Qt::ScrollBarAlwaysOff` twice, exactly as now, and the dialog stays non-modal. Earlier figures for the plain floor therefore remain comparable, apart from one environment lookup at startup, which happens before the dialog exists.

With `DIALOG_FLOOR=bars,modal` the present program ignores the variable and builds the usual dialog. Under the new lines the string splits into `bars` and `modal`, both flags become true, the list gets `Qt::ScrollBarAlwaysOn` in both directions, and the dialog is modal. Each part is trimmed, so `bars, modal` in quotes means the same. A trailing comma, as in `bars,`, does no harm because empty parts are skipped.

A misspelling needs more care than usual, because this program's output is a measurement. If `DIALOG_FLOOR=bar` were accepted and ignored, the result would be the plain floor under the wrong label, and nothing about it would look wrong. So `ReadVariant` prints the unknown name together with the two known ones to stderr and returns `std::nullopt`, and `main` returns 2. The check stands before `QApplication` is constructed, so the message appears even without a display and no window ever opens for the script to find. How the script reports a program that exits at once is something to check there.

The comparison is case-sensitive and the names are short and fixed. With only two of them, a chain of comparisons is easier to follow than a table. I use `QLatin1String` and `QLatin1Char` for the literals, so the code does not depend on implicit conversion from plain C strings. The new standard headers are `<cstdio>` for `std::fprintf` and `<optional>` for the return type. The header comment has to document the variable, since that is where a reader finds how to run the program.

A check of this should pin down four things. With the variable unset the list shows no scroll bars and the main window still accepts input while the dialog is open. With `bars` both scroll bars appear even in a folder without figures. With `modal` the main window takes no input until the dialog is hidden. With an unknown name the exit status is 2 and the message names the offending part.

@@ -13,6 +13,18 @@
 // It is the floor for bench/dialog_cost.sh, which drives it the same way:
 //
 //   bench/dialog_cost.sh build/release/bench/dialog_floor 20
+//
+// Two of the choices above can be turned round, to see what each one saves.
+// The script is given a program and a count, so they are named in the
+// environment and not on the command line, separated by commas:
+//
+//   DIALOG_FLOOR=bars         the list always shows both its scroll bars
+//   DIALOG_FLOOR=modal        the dialog is modal in the toolkit's sense
+//   DIALOG_FLOOR=bars,modal   both
+//
+// Unset or empty, it leaves the floor as described. Any other name ends the
+// program with status 2 before a window is made, so that a misspelt variant
+// is not taken for the plain floor.
 //
 // This is the one program outside platform/ that uses Qt itself: measuring
 // the toolkit without the layer is its purpose.
@@ -34,6 +46,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 QGroupBox* Choices(const char* title, std::initializer_list<const char*> labels, bool exclusive) {
@@ -48,9 +63,37 @@
   return box;
 }
 
+// The choices of the floor that DIALOG_FLOOR turns round.
+struct Variant {
+  bool bars = false;   // the list always shows its scroll bars
+  bool modal = false;  // the dialog is modal in the toolkit's sense
+};
+
+// The variant that a value of DIALOG_FLOOR names, or nothing if it holds an
+// unknown name, which is then reported on stderr.
+std::optional<Variant> ReadVariant(const QString& value) {
+  Variant variant;
+  for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (name == QLatin1String("bars")) {
+      variant.bars = true;
+    } else if (name == QLatin1String("modal")) {
+      variant.modal = true;
+    } else {
+      std::fprintf(stderr, "dialog_floor: unknown name \"%s\" in DIALOG_FLOOR (known: bars, modal)\n",
+                   qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  return variant;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Variant> variant = ReadVariant(qEnvironmentVariable("DIALOG_FLOOR"));
+  if (!variant) return 2;
+
   QApplication app(argc, argv);
   QMainWindow frame;
   frame.setWindowTitle(QStringLiteral("QUILBY"));
@@ -62,12 +105,16 @@
 
   QDialog dialog(&frame);
   dialog.setWindowTitle(QStringLiteral("Select Figure"));
+  dialog.setModal(variant->modal);
   auto* grid = new QGridLayout(&dialog);
   auto* list = new QListWidget;
   list->addItems(QDir::current().entryList({QStringLiteral("*.lif")}, QDir::Files, QDir::Name));
   list->setCurrentRow(0);
-  list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always on, not as needed: the variant must not depend on how many figures
+  // the current folder holds.
+  const Qt::ScrollBarPolicy bars = variant->bars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  list->setVerticalScrollBarPolicy(bars);
+  list->setHorizontalScrollBarPolicy(bars);
   grid->addWidget(new QLabel(QStringLiteral("Figure")), 0, 0);
   grid->addWidget(list, 1, 0, 4, 1);
   grid->addWidget(Choices("Rotation", {"0", "90", "180", "270"}, true), 1, 1);
